The converter benchmarks time only bottom-up BGR bitmaps and UYVY frames. The converters also accept top-down BGR bitmaps and the packed formats YUY2, YVYU, Y16 and, for input only, Y16A, yet none of these has a timing. A slow kernel for one of those layouts would go unnoticed. Please measure them too: top-down BGR at 24 and 32 bits, YUY2, YVYU and Y16 in both directions, and Y16A on input, each over the same four kernel families. The existing benchmarks must keep their names and what they measure.

The benchmarks register six converter cases: BGR at 24 bits, BGR at 32 bits and UYVY, each for input and for output. Format always puts kH into biHeight, and a positive height means a bottom-up bitmap for BGR. Top-down BGR therefore cannot be expressed at all. The packed formats other than UYVY could be passed through the compression argument already, but no benchmark does so.

This gap matters because the converters handle more than these six cases. They take BGR top-down when biHeight is negative, and they have separate layouts for YUY2, YVYU and Y16 in both directions, plus Y16A on input. Each packed layout probably has its own kernel in at least some of the families, so the UYVY figure says little about the others. For BGR, the orientation changes the sign of the row step. The same kernel probably runs, but the frame is walked in the opposite direction through memory, and that is worth a measurement of its own rather than an assumption.

The missing piece for top-down bitmaps is a height that the caller can choose. I give Format a height parameter, and give Input and Output one that defaults to kH. The existing six functions then keep their calls as they are and still describe a 576-line bottom-up or packed frame. A boolean for the orientation would also work, but the signed height is already how the bitmap header states it, so passing biHeight directly avoids a second convention.

The image size needs care. Format computes it as kW * kH * bits / 8, and it must go on using kH rather than the new parameter. For a 24-bit bitmap, a height of 576 gives 1,244,160 bytes. If the size were computed from -576, the product would be -1,244,160, and the cast to DWORD would turn it into 4,293,723,136. With kH kept in that expression, BM_InputBgr24TopDown passes a biHeight of -576 together with a biSizeImage of 1,244,160, the same size as the bottom-up case.

The frame buffers need no change. Both Input and Output allocate kW * kH * 4 bytes, which is 1,658,880, and the largest new format is 32 bits a pixel at the same 1,658,880 bytes. The macro block loops count up to kH / 16 and kW / 16 and do not read the header, so a negative height does not reach them. For example, BM_InputYuy2 passes kFourCC_YUY2 with 16 bits and gets a header with height 576 and an image size of 829,440 bytes. Today no benchmark produces that header.

Two combinations must stay out. Packed YCbCr frames refuse a negative height, so a top-down YUY2 case would only end in the "format" error, and I add the TopDown variants for BGR alone. Y16A has an input layout but no output layout, so it gets an input benchmark only, with a comment that explains the missing counterpart. Y16A is also the one packed format at 24 bits instead of 16, which is easy to get wrong when copying a neighbouring function.

I considered turning the format into a second benchmark argument instead of writing one function per layout. That would be shorter, but it would change the names of the existing benchmarks or leave two naming schemes side by side, and saved results are compared by name. One small function per layout matches the present style. The cost is run time, since eleven new functions over four families add 44 runs to the 24 converter runs of today. An unanchored filter such as BM_InputBgr24 will now also select BM_InputBgr24TopDown, so anyone who wants only the old case has to anchor the pattern.

There is no separate unit test to write for this. What has to be checked is that each new benchmark runs for arguments 0 to 3 without reporting the "format" error, because that error is how InitFor's refusal shows up. It also has to be checked that the six existing names still appear with the same arguments.

@@ -24,8 +24,10 @@
 constexpr int kW = 720, kH = 576;
 constexpr DWORD kClasses[] = {0, 3, 15, 31};  // plain, MMX, SSE, SSE2 families
 
-BITMAPINFOHEADER Format(DWORD compression, WORD bits) {
-  return BITMAPINFOHEADER{40, kW, kH, 1, bits, compression, static_cast<DWORD>(kW * kH * bits / 8), 0, 0, 0, 0};
+// The height goes into biHeight as it is: kH for bottom-up BGR and for packed YCbCr, -kH for
+// top-down BGR. The image size is taken from kH, so that it stays positive for both.
+BITMAPINFOHEADER Format(DWORD compression, WORD bits, LONG height) {
+  return BITMAPINFOHEADER{40, kW, height, 1, bits, compression, static_cast<DWORD>(kW * kH * bits / 8), 0, 0, 0, 0};
 }
 
 // Room for 12 blocks of 64 values, 1536 bytes. The alignment keeps them within one 4096-byte page.
@@ -33,8 +35,8 @@
   std::int16_t v[12 * 64];
 };
 
-void Input(benchmark::State& state, DWORD compression, WORD bits) {
-  auto fmt = Format(compression, bits);
+void Input(benchmark::State& state, DWORD compression, WORD bits, LONG height = kH) {
+  auto fmt = Format(compression, bits, height);
   std::vector<std::uint8_t> frame(static_cast<size_t>(kW) * kH * 4, 99);
   CRgbInputConverter rgb;
   CYuvInputConverter yuv;
@@ -58,8 +60,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Output(benchmark::State& state, DWORD compression, WORD bits) {
-  auto fmt = Format(compression, bits);
+void Output(benchmark::State& state, DWORD compression, WORD bits, LONG height = kH) {
+  auto fmt = Format(compression, bits, height);
   std::vector<std::uint8_t> frame(static_cast<size_t>(kW) * kH * 4);
   Blocks blocks;
   // Fills the 8 blocks of a 4:2:2 macro block, four luma and four chroma, with values from 0 to
@@ -91,17 +93,42 @@
 
 void BM_InputBgr24(benchmark::State& s) { Input(s, BI_RGB, 24); }
 void BM_InputBgr32(benchmark::State& s) { Input(s, BI_RGB, 32); }
+// A top-down bitmap is walked forward through memory, a bottom-up one backward. Only BGR has both;
+// the packed YCbCr formats refuse a negative height.
+void BM_InputBgr24TopDown(benchmark::State& s) { Input(s, BI_RGB, 24, -kH); }
+void BM_InputBgr32TopDown(benchmark::State& s) { Input(s, BI_RGB, 32, -kH); }
 void BM_InputUyvy(benchmark::State& s) { Input(s, kvif::kFourCC_UYVY, 16); }
+void BM_InputYuy2(benchmark::State& s) { Input(s, kvif::kFourCC_YUY2, 16); }
+void BM_InputYvyu(benchmark::State& s) { Input(s, kvif::kFourCC_YVYU, 16); }
+void BM_InputY16(benchmark::State& s) { Input(s, kvif::kFourCC_Y16, 16); }
+// Y16A is an input format only, so it has no counterpart among the outputs. It takes 24 bits.
+void BM_InputY16A(benchmark::State& s) { Input(s, kvif::kFourCC_Y16A, 24); }
 void BM_OutputBgr24(benchmark::State& s) { Output(s, BI_RGB, 24); }
 void BM_OutputBgr32(benchmark::State& s) { Output(s, BI_RGB, 32); }
+void BM_OutputBgr24TopDown(benchmark::State& s) { Output(s, BI_RGB, 24, -kH); }
+void BM_OutputBgr32TopDown(benchmark::State& s) { Output(s, BI_RGB, 32, -kH); }
 void BM_OutputUyvy(benchmark::State& s) { Output(s, kvif::kFourCC_UYVY, 16); }
+void BM_OutputYuy2(benchmark::State& s) { Output(s, kvif::kFourCC_YUY2, 16); }
+void BM_OutputYvyu(benchmark::State& s) { Output(s, kvif::kFourCC_YVYU, 16); }
+void BM_OutputY16(benchmark::State& s) { Output(s, kvif::kFourCC_Y16, 16); }
 // The argument indexes kClasses, so the range must end at its last entry, 3.
 BENCHMARK(BM_InputBgr24)->DenseRange(0, 3);
 BENCHMARK(BM_InputBgr32)->DenseRange(0, 3);
+BENCHMARK(BM_InputBgr24TopDown)->DenseRange(0, 3);
+BENCHMARK(BM_InputBgr32TopDown)->DenseRange(0, 3);
 BENCHMARK(BM_InputUyvy)->DenseRange(0, 3);
+BENCHMARK(BM_InputYuy2)->DenseRange(0, 3);
+BENCHMARK(BM_InputYvyu)->DenseRange(0, 3);
+BENCHMARK(BM_InputY16)->DenseRange(0, 3);
+BENCHMARK(BM_InputY16A)->DenseRange(0, 3);
 BENCHMARK(BM_OutputBgr24)->DenseRange(0, 3);
 BENCHMARK(BM_OutputBgr32)->DenseRange(0, 3);
+BENCHMARK(BM_OutputBgr24TopDown)->DenseRange(0, 3);
+BENCHMARK(BM_OutputBgr32TopDown)->DenseRange(0, 3);
 BENCHMARK(BM_OutputUyvy)->DenseRange(0, 3);
+BENCHMARK(BM_OutputYuy2)->DenseRange(0, 3);
+BENCHMARK(BM_OutputYvyu)->DenseRange(0, 3);
+BENCHMARK(BM_OutputY16)->DenseRange(0, 3);
 
 void BM_FastMemCopyFrame(benchmark::State& state) {
   const fastmem::CopyFn variants[] = {fastmem::CopyPlain, fastmem::CopyMmx, fastmem::CopySse, fastmem::CopySse2,
